The tests for fitting canvas text leave much of the documented behaviour loose. In the shrink test, the row for a 95-pixel rectangle carries a placeholder size of 0 that is not compared with anything, so only the two extreme widths have a fixed result. Please pin the font size reached across a range of widths, including an exact fit. Also cover the size and position the shrunken text is drawn with, what happens to the canvas font afterwards, start sizes of 4 or less, a clear brush, and wide text without shrinking. Measuring should be checked at several font sizes.

The shrink test has a table of rectangle widths and expected final font sizes, but the middle row does not hold an expectation. It reads {95, 0}, and 0 is no size the fit can end with, because it stops at 4 when it starts above that. The check at the end of the loop compares size with k.size only when the width is 1 or 1000. The one row where the font really stops part of the way down is therefore skipped, and the table hides that.

The loop does have a relative check: a canvas one size larger must not fit the text and the margin. That is a sound property and I keep it. It computes its answer with the same measuring calls as the code under test, though, so it does not show a reader which size to expect. A literal number in the table does, and it fails with a clearer message when something drifts.

The literals can be worked out by hand because the recording canvas measures by a fixed rule. A character is half the font's pixel height, rounded down, and a line is the height plus a quarter of it. At 96 pixels per inch, size 12 is 16 pixels high and 8 wide per character. Size 11 is 15 high and 7 wide, size 10 is 13 high and 6 wide, and size 4 is 5 high and 2 wide. I note the character widths beside the existing remark on size 12, since the new cases rest on them.

The text in the shrink loop is twelve characters, and the margin is the width of a full stop, so the fit needs thirteen character widths. At size 12 that is 104 pixels. A rectangle of 104 must keep size 12, because the header says the font shrinks only while text and margin are wider than the rectangle. At 103 the fit must go to size 11, where the need is 91. These two rows together separate a strict comparison from a non-strict one, which widths 1000 and 1 cannot do.

Take width 95 as the example. Under the present lines the fit ends at size 11, since 91 is not more than 95, yet the row says 0 and the condition skips the comparison. With the new lines the row says 11 and the comparison always runs. If the loop stopped at size 10 instead, the relative check would catch it, but the table would now also say directly that 11 was expected.

Some neighbouring sizes share a character width, and the table should show that. Sizes 10 and 9 both give 6 pixels, so a rectangle of 70 passes over size 9 and ends at 8, where 65 pixels are enough. Sizes 7 and 6 both give 4, so a rectangle of 50 ends at 5. These rows confirm that the fit keeps going down when one step does not make the text any narrower, which a loop that gives up without progress would get wrong.

I choose widths with some slack between the rounding steps, apart from the deliberate boundary at 104 and 103. The widths 90, 70, 60, 50 and 38 end at sizes 10, 8, 7, 5 and 4. The purpose of the table is the size reached, so one precise boundary is enough, and crowding every row against a boundary would make the arithmetic harder to follow.

Because every size in the table comes from the measuring rule, the measuring test should support it. Today it checks one size only, 24 pixels for "abc" and 20 for the line at size 12. I turn it into a table with sizes 12, 9, 8 and 4. At size 8, for instance, the font is 11 pixels high, so "abc" is 15 wide and the line is 13 high. It also states that measuring records no drawing operation.

Knowing the final font size does not prove that the text is drawn with it. A fit that placed the text by its old width, or drew it before changing the font, could still leave the right size on the canvas. A separate test therefore reads the recorded text operation and checks its text, its font size and its left edge. I use centred alignment because the left edge then follows from the final text width alone. For a 90-pixel rectangle starting at 100, the text is 72 wide and starts at 109.

The same test includes a rectangle of 10 pixels, where even size 4 leaves 24 pixels of text. Centred, it starts 7 pixels to the left of the rectangle. All the differences between rectangle and text are even here, so the expectation does not depend on how a half pixel is rounded horizontally, which the header does not spell out.

The header also says that the size reached stays on the canvas's font. That is easy to forget for a caller who fits several texts in a row, so I pin it with two calls on one canvas. The first fit into 90 pixels brings size 12 down to 10. The second has 1000 pixels available and must still answer 72, the width at size 10, not 96. The test compares the whole font through SameAs, so a shrink that lost the name, bold style or colour would fail too.

The lower bound has a second side that the row for width 1 does not reach. The size goes down only while it is above 4, so a font that starts at 4 or at 3 must keep its size however narrow the rectangle is. In particular, size 3 must not be raised to 4. Both sizes use 2 pixels per character, so "abc" answers 6 in either case, and the rectangle of 5 pixels is too narrow for it.

Two cases concern drawing without shrinking. With a clear brush the rectangle must not be filled, so exactly one operation, the text, should be recorded, still clipped to the rectangle, and an empty text should record nothing. For text wider than the rectangle, the margin and centring rules still apply. In a rectangle from 50 to 60, "abc" starts at 58, 43 or 28 for left, centred and right alignment. A silent clamp to the rectangle's edge would then show up.

I considered folding all of this into the shrink loop, but it already mixes relative and absolute checks, and a failure there would not say which rule broke. Small named tests say that directly. The functions themselves need no change: each expectation follows from the header's wording and the recording canvas's rule. Where I rely on rounding between points and pixels, the header's own example, height -11 for size 8, agrees with rounding to the nearest pixel.

@@ -17,6 +17,8 @@
 
 // The recording canvas measures p / 2 pixels a character and p + p / 4 a line,
 // p the font's pixel height: size 12 is 16 pixels, 8 a character, 20 a line.
+// A character of the smaller sizes: 11 has 7 pixels, 10 and 9 have 6, 8 has 5,
+// 7 and 6 have 4, 5 has 3, 4 and 3 have 2.
 TRecordingCanvas Canvas(int size) {
     TRecordingCanvas c;
     c.Font.SetSize(size);
@@ -33,9 +35,17 @@
 }
 
 TEST(CanvasText, MeasuresInTheCanvasFont) {
-    TRecordingCanvas c = Canvas(12);
-    EXPECT_EQ(CanvasTextWidth(&c, u"abc"), 24);
-    EXPECT_EQ(CanvasTextHeight(&c, u"Wp"), 20);
+    struct Case {
+        int size;
+        int width; // of "abc"
+        int height;
+    } cases[] = {{12, 24, 20}, {9, 18, 15}, {8, 15, 13}, {4, 6, 6}};
+    for (const auto& k : cases) {
+        TRecordingCanvas c = Canvas(k.size);
+        EXPECT_EQ(CanvasTextWidth(&c, u"abc"), k.width) << k.size;
+        EXPECT_EQ(CanvasTextHeight(&c, u"Wp"), k.height) << k.size;
+        EXPECT_TRUE(c.Ops().empty()); // measuring draws nothing
+    }
 }
 
 TEST(CanvasText, OutAlignedPlacesTheTopLeftCorner) {
@@ -87,6 +97,37 @@
     EXPECT_TRUE(c.Ops().empty());
 }
 
+TEST(CanvasText, FitWithAClearBrushDrawsTheTextOnly) {
+    TRecordingCanvas c = Canvas(12);
+    c.Brush.Style = bsClear;
+    const TRect r = Rect(10, 5, 110, 45);
+    EXPECT_EQ(CanvasTextFit(&c, r, u"abc", 0, false), 24);
+    ASSERT_EQ(c.Ops().size(), 1u);
+    EXPECT_EQ(c.Ops()[0].kind, TCanvasOp::Text);
+    EXPECT_EQ(c.Ops()[0].rect.left, 10 + 8);
+    EXPECT_EQ(c.Ops()[0].clip, std::optional<TRect>(r));
+    c.ClearOps();
+    EXPECT_EQ(CanvasTextFit(&c, r, u"", 0, false), 0);
+    EXPECT_TRUE(c.Ops().empty());
+}
+
+TEST(CanvasText, FitWithoutShrinkLetsAWideTextOverhang) {
+    // 24 pixels of text and a margin of 8 in a rectangle 10 pixels wide.
+    struct Case {
+        int alignment;
+        int left;
+    } cases[] = {{0, 50 + 8}, {1, 50 - 7}, {2, 60 - 24 - 8}};
+    for (const auto& k : cases) {
+        TRecordingCanvas c = Canvas(12);
+        const TRect r = Rect(50, 0, 60, 40);
+        EXPECT_EQ(CanvasTextFit(&c, r, u"abc", k.alignment, false), 24);
+        const TCanvasOp* op = TextOp(c);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->rect.left, k.left) << k.alignment;
+        EXPECT_EQ(op->clip, std::optional<TRect>(r));
+    }
+}
+
 TEST(CanvasText, FitCentresWithTruncationTowardZero) {
     // A rectangle lower than a line: the text starts above the rectangle.
     TRecordingCanvas c = Canvas(12);
@@ -100,8 +141,16 @@
         int size; // the size the font ends with
     } cases[] = {
         {1000, 12}, // fits at once
-        {95, 0},    // the largest size at which it fits
-        {1, 4},     // never below 4
+        // Twelve characters and the margin need thirteen character widths.
+        {104, 12}, // exactly as wide as the rectangle
+        {103, 11}, // one pixel short: 91 needed at size 11
+        {95, 11},  // the largest size at which it fits
+        {90, 10},  // 78 needed
+        {70, 8},   // 65 needed; size 9 is as wide as size 10
+        {60, 7},   // 52 needed
+        {50, 5},   // 39 needed; size 6 is as wide as size 7
+        {38, 4},   // 26 needed
+        {1, 4},    // never below 4
     };
     for (const auto& k : cases) {
         TRecordingCanvas c = Canvas(12);
@@ -118,14 +167,53 @@
             TRecordingCanvas bigger = Canvas(size + 1);
             EXPECT_GT(bigger.TextWidth(text) + bigger.TextWidth(u"."), k.width);
         }
-        if (k.width == 1 || k.width == 1000) {
-            EXPECT_EQ(size, k.size);
-        }
+        EXPECT_EQ(size, k.size) << k.width;
     }
     // Without shrink the font never changes.
     TRecordingCanvas c = Canvas(12);
     CanvasTextFit(&c, Rect(0, 0, 5, 30), u"xxxxxxxx", 0, false);
     EXPECT_EQ(c.Font.Size(), 12);
+}
+
+TEST(CanvasText, FitDrawsInTheSizeReached) {
+    struct Case {
+        int width;
+        int size;
+        int offset; // of the centred text from the rectangle's left edge
+    } cases[] = {{1000, 12, 452}, {90, 10, 9}, {60, 7, 6}, {10, 4, -7}};
+    for (const auto& k : cases) {
+        TRecordingCanvas c = Canvas(12);
+        const WideString text = u"xxxxxxxxxxxx";
+        CanvasTextFit(&c, Rect(100, 0, 100 + k.width, 30), text, 1, true);
+        const TCanvasOp* op = TextOp(c);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(op->text == text);
+        EXPECT_EQ(op->font.Size(), k.size) << k.width;
+        EXPECT_EQ(op->rect.left, 100 + k.offset) << k.width;
+    }
+}
+
+TEST(CanvasText, FitChangesOnlyTheFontSizeAndKeepsIt) {
+    TRecordingCanvas c = Canvas(12);
+    c.Font.SetName("Arial");
+    c.Font.SetStyle(fsBold);
+    c.Font.SetColor(clRed);
+    TFont expected = c.Font;
+    expected.SetSize(10);
+    const WideString text = u"xxxxxxxxxxxx";
+    EXPECT_EQ(CanvasTextFit(&c, Rect(0, 0, 90, 30), text, 0, true), 72);
+    EXPECT_TRUE(c.Font.SameAs(expected));
+    // A wider rectangle does not bring the first size back.
+    EXPECT_EQ(CanvasTextFit(&c, Rect(0, 0, 1000, 30), text, 0, true), 72);
+    EXPECT_TRUE(c.Font.SameAs(expected));
+}
+
+TEST(CanvasText, FitLeavesASizeOfFourOrLessAlone) {
+    for (int size : {4, 3}) {
+        TRecordingCanvas c = Canvas(size);
+        EXPECT_EQ(CanvasTextFit(&c, Rect(0, 0, 5, 30), u"abc", 0, true), 6) << size;
+        EXPECT_EQ(c.Font.Size(), size);
+    }
 }
 
 TEST(CanvasText, FitOfAnEmptyTextFillsTheRectangleOnly) {
